Windows programs often store a font choice with a script name after the face, such as "Courier New CE" or "Times New Roman Greek". Today such a name is drawn as DejaVu Sans even though the plain face has a better match, so a fixed-width column loses its alignment. Please have faces ending in Baltic, CE, CYR, Greek or TUR drawn with the family of the face before that word, whatever the case of the letters. An installed family whose own name ends that way must still be drawn as itself, and the list of offered faces must stay as it is.

`Drawn` resolves a requested face in two searches. It compares the whole name with the faces in `kMapped`, then with the entries of `Listed()`, and falls back to `kDefaultFamily` when neither has it. Both searches want the full name, so a face that carries anything extra at its end matches nothing. The fallback is DejaVu Sans, which is proportional and has no serifs.

Windows has a long-standing habit of exposing one face under several names, one per script: "Courier New CE", "Courier New CYR", "Courier New Greek", "Courier New TUR" and "Courier New Baltic". They name the same design with a different character set, and programs of that era save them in their settings. The text here is UTF-16, so the script word says nothing that is needed to pick a family. The part before it is the useful part, and the present code discards it along with the suffix.

With "Courier New CE" the present lines find no entry in `kMapped`, since "Courier New" is not the same name, and presumably none in `Listed()`, so the result is DejaVu Sans. With the new lines the first lookup fails in the same way, `WithoutScript` returns "Courier New", and the second lookup gives "DejaVu Sans Mono". Likewise "Times New Roman Greek" moves from DejaVu Sans to "DejaVu Serif". "Tahoma TUR" gives DejaVu Sans both before and after, but afterwards through the mapping instead of by luck.

I could add the suffixed names to `kMapped`, but that would take fifteen more entries for three faces and would still miss installed families such as "DejaVu Sans Mono CE". Worse, the mapped faces are also merged into the list offered to programs, so every suffixed name would turn up in font pickers. A separate table of suffixes keeps the change within name resolution and leaves the list untouched.

The order of the lookups matters. An installed family may really be called something that ends in "Greek", and its own name has to win. So I move the existing pair of searches into a helper, `FamilyOf`, which returns an empty string when nothing fits, and `Drawn` calls it with the full name first. Only if that fails does it try the shortened name. Inside the helper the mapped faces still come before `Listed()`, because the list contains those faces too and would hand back "Tahoma" itself as a family.

The suffixes in the table begin with a space, so a name that merely ends in the letters "ce" is not cut. `WithoutScript` skips a suffix unless the face is longer than it, which means " CE" alone yields an empty result and not an empty face to look up in earnest. An empty string passed to `FamilyOf` finds nothing, since no mapped or listed face is empty, and `Drawn` then gives the default as before. The comparison uses `SameFace`, the comparison that the rest of the lookup relies on, so "courier new ce" works as well. Only one suffix is taken off, because Windows appends only one.

For names that already resolve, nothing changes: the first `FamilyOf` call returns what the two loops return today. A mapped face still returns before `Listed()` is reached, so it does not trigger building the list. A suffixed mapped face does reach it, because an installed family of that exact name has to be ruled out first. Font warm-up already calls `Listed()`, so that cost is probably paid by then. The header describes `Drawn` as giving DejaVu Sans for anything neither listed nor mapped, and that wording deserves a follow-up to mention the suffixes.

A test should pin "Courier New CE" to "DejaVu Sans Mono", "times new roman greek" to "DejaVu Serif" and "DejaVu Sans Mono CYR" to "DejaVu Sans Mono" where that family is installed. It should also check that an unknown face with a suffix, and " CE" on its own, still give DejaVu Sans. The existing expectation for `Listed()` should hold unmodified, which confirms that no suffixed name leaks into the list.

@@ -2,7 +2,8 @@
  * Builds the list of font faces offered to programs and maps a requested face to the family drawn
  * for it. InstalledFamilies reads the names from fontconfig, FromFamilies merges them with the
  * mapped faces, and Listed keeps the result for the life of the process. Drawn tries the mapped
- * faces first and builds that list only when none of them fits.
+ * faces first and builds that list only when none of them fits. A face found in neither is tried
+ * once more without its script suffix, so that "Courier New CE" is drawn like "Courier New".
  */
 #include "gdi/FontFamilies.h"
 
@@ -30,6 +31,10 @@
     {u"Times New Roman", "DejaVu Serif"},
 };
 
+// Windows offers one face under a name per script, as in "Courier New CE". The space belongs to
+// the suffix, so a face that merely ends in these letters is left alone.
+constexpr const char16_t* kScriptSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
 bool SameFace(const std::u16string& a, const std::u16string& b) {
   return platform::CompareNoCaseWide(a.c_str(), b.c_str()) == 0;
 }
@@ -51,6 +56,29 @@
   if (wanted != nullptr) FcObjectSetDestroy(wanted);
   if (any != nullptr) FcPatternDestroy(any);
   return families;
+}
+
+// The face before its script suffix; empty when it has no suffix or nothing stands before it.
+std::u16string WithoutScript(const std::u16string& face) {
+  for (const char16_t* script : kScriptSuffixes) {
+    const std::u16string suffix = script;
+    if (face.size() <= suffix.size()) continue;
+    const std::size_t start = face.size() - suffix.size();
+    if (SameFace(face.substr(start), suffix)) return face.substr(0, start);
+  }
+  return {};
+}
+
+// The family of a mapped or listed face; empty when the face is neither.
+std::string FamilyOf(const std::u16string& face) {
+  // Must precede the search of Listed(), which also contains these faces and would return "Tahoma"
+  // itself as the family.
+  for (const MappedFace& mapped : kMapped)
+    if (SameFace(face, mapped.face)) return mapped.family;
+  // Returns the listed spelling, so "dejavu sans mono" yields "DejaVu Sans Mono".
+  for (const std::u16string& listed : FontFamilies::Listed())
+    if (SameFace(face, listed)) return platform::Utf16ToUtf8(listed);
+  return {};
 }
 
 }  // namespace
@@ -81,14 +109,11 @@
 std::string FontFamilies::Drawn(const std::u16string& face) {
   // No listed face is empty: the default needs no list.
   if (face.empty()) return kDefaultFamily;
-  // Must precede the search of Listed(), which also contains these faces and would return "Tahoma"
-  // itself as the family.
-  for (const MappedFace& mapped : kMapped)
-    if (SameFace(face, mapped.face)) return mapped.family;
-  // Returns the listed spelling, so "dejavu sans mono" yields "DejaVu Sans Mono".
-  for (const std::u16string& listed : Listed())
-    if (SameFace(face, listed)) return platform::Utf16ToUtf8(listed);
-  return kDefaultFamily;
+  std::string family = FamilyOf(face);
+  // The full name goes first: an installed family whose own name ends in "Greek" is drawn as itself.
+  if (family.empty()) family = FamilyOf(WithoutScript(face));
+  if (family.empty()) return kDefaultFamily;
+  return family;
 }
 
 }  // namespace platform::gdi
